Some vault command failures leave no trace. If the last vault path cannot be recorded after creating or unlocking a vault, or the Windows Hello entry cannot be removed after a password change, the failure is dropped. At startup, a vault file that cannot be examined is answered exactly like a missing one. When a new vault's file is written but the vault cannot be installed, the error does not say that the file exists.

Each of these cases should produce one readable line on standard error naming the command, the file and the cause. Command answers and error texts must stay the same.

The vault commands answer with one JSON value or one error text, and that is all the front end learns of a failure. Some steps fail without changing that answer, and today the code throws the reason away. `create_vault` and `unlock_vault` cast the `Status` of `remember_vault_path` to void, and `change_master_password` does the same with `remove_biometric_enrollment`. The lower level has already produced a text that explains the failure, so the cause of the gap is only that nobody reads it.

`get_vault_startup` has a similar gap. It calls the `error_code` form of `fs::exists` and combines the result with `!ec`, so an absent file and a file in a place that cannot be examined both give `exists` false. The standard function leaves `ec` clear when the file is simply absent, so a set `ec` identifies the second case precisely. The information is there, but it goes out of scope unused.

The last case is in `create_vault`. By the time `replace_open_vault` runs, `write_vault_file` has succeeded, and an existing file at that path has been replaced. If the installation then fails, `HZ_TRY` returns the general text about a corrupted internal state. That text is correct, but it does not tell anyone that a new file now lies at the chosen path. `unlock_vault` has the same call, but it only reads the vault file before it, so the returned error probably says enough there.

I do not want to turn any of these failures into command errors. A vault that has been created or unlocked is usable even if its path was not recorded, and refusing it for that reason would be worse than the present silence. After a password change the file already needs the new password, so reporting the whole command as failed would mislead the user. The right place for these facts is a diagnostic stream beside the answer.

For the stream I choose standard error through the standard library. The code around these commands uses no logging facility, and adding a method to `VaultServices` would involve its interface and its implementations for a need that belongs to these functions. One small function, `report_command_problem`, takes the command name, a short description of the problem, the file and the lower-level text, so all the lines share one form. A second helper wraps `remember_vault_path`, because creating and unlocking need exactly the same handling.

Take a password change on `/data/work.hxv` where an enrolment exists and its removal fails with the text `accès refusé`. Under the present lines the command answers true and the text is lost. Under the new lines it still answers true, and standard error receives `vault: change_master_password: the Windows Hello entry of the previous key is still registered: file "/data/work.hxv": "accès refusé"`. Someone who later wonders why the Hello unlock fails on that file has a starting point.

Take startup with the last path `/mnt/share/work.hxv` in a folder that the user may not search. Today the answer holds that path and `exists` false, which is also the answer when the file has been deleted. The new code gives the same answer and adds a line from `get_vault_startup` with the system's message for the error code, typically `Permission denied`. If the file was merely deleted, `ec` stays clear and nothing is written, so an ordinary missing vault causes no noise.

File names need some care, because a name on this platform may contain a line break or bytes that are not valid UTF-8. Written raw, such a name could split one report into two lines. I pass the path through `path_text_lossy` and write both the path and the detail with `append_json_string`, which escapes control characters and quotes. The detail gets the same treatment because a lower-level message may well repeat the path. The result is easy to read and always occupies a single line.

What goes into a report matters as much as its form. The password, the key and the payload are all at hand in `create_vault` and `unlock_vault`, and none of them belongs in a diagnostic. The function has no parameter meant for them, and its comment states the rule for future callers. The path is included on purpose, since a report that does not say which vault it concerns would help little.

Reporting must not create failures of its own. Building the line allocates memory, and an exception at that point would abort a command whose file has already been written. `report_command_problem` is therefore `noexcept` and swallows whatever is thrown inside it, so the worst outcome is a lost line. A standard error stream can also block, for example on a full pipe, so the reports are made while the functions hold no state lock. In `change_master_password` this works naturally, because the path is already used there after the locked block has ended.

The order of the steps stays as it is. The path is still recorded before the vault is installed, and synchronisation and the inventory push still follow the enrolment step. In `create_vault` I replace `HZ_TRY` with an explicit test of the `Status`, which returns the same error after the report. The vault has been moved away by then, so the report takes the path from `resolved`, which was only copied into the vault and is still intact. The opening comment of the source also needs a sentence saying where these problems go.

A test can capture standard error and use a `VaultServices` whose `remember_vault_path` and `remove_biometric_enrollment` return a failure. It should check that creating, unlocking and changing the password answer as before and that each writes exactly one line with the command name and the failure text. With services that succeed, nothing should appear. A poisoned state should give the unchanged error from `create_vault`, a file at the path and one line that names it. Finally, a vault name containing a line break should still produce a single line.

@@ -4,12 +4,19 @@
  * one under the state lock; lock empties it. Key derivation and file access come before the state
  * changes, so their failure leaves the open vault as it was. Sessions are closed, sync is stopped
  * or told of a change, and events are sent while these functions hold no state lock.
+ *
+ * A problem that a command's answer leaves out goes to the standard error stream as one line, also
+ * while no state lock is held. It never changes the answer.
  */
 #include "vault/vault_commands.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "common/json.hpp"
 #include "vault/merge.hpp"
 #include "vault/open_vault.hpp"
 #include "vault/vault_file.hpp"
@@ -27,6 +34,36 @@
 std::string vault_name_of(const fs::path& path) {
   std::string name = path.has_filename() ? path_text_lossy(path.stem()) : std::string();
   return name.empty() ? "halvex" : name;
+}
+
+// Writes one line on the standard error stream about a problem that the command's answer leaves out:
+//   vault: <command>: <problem>: file "<path>": "<detail>"
+// The detail is the lower level's own text. Never pass a password, a key or any part of a payload.
+// Call it without the state lock, since the stream can block. It never throws: a report that cannot
+// be built is lost, and the command goes on.
+void report_command_problem(std::string_view command, std::string_view problem, const fs::path& path,
+                            std::string_view detail) noexcept {
+  try {
+    std::string line = "vault: ";
+    line.append(command).append(": ").append(problem).append(": file ");
+    // Written as JSON strings, so a line break in a file name cannot split the report.
+    append_json_string(line, path_text_lossy(path));
+    line.append(": ");
+    append_json_string(line, detail);
+    line.push_back('\n');
+    // One call for the whole line, so reports from two threads are less likely to mix.
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// The vault is usable even when its path could not be recorded, so a failure is reported and the
+// command goes on.
+void remember_vault_path_or_report(VaultServices& services, std::string_view command, const fs::path& path) {
+  if (Status remembered = services.remember_vault_path(path); !remembered) {
+    report_command_problem(command, "the path could not be recorded as the last vault", path, remembered.message());
+  }
 }
 
 // Gives the lock back before returning, so the caller can close sessions without holding it. A
@@ -66,10 +103,15 @@
   const std::optional<std::string> path = services.last_vault_path();
   bool exists = false;
   if (path) {
+    const fs::path last(*path);
     std::error_code ec;
     // The error_code form does not throw for a place that cannot be examined; exists is then false
     // and the path is still answered.
-    exists = fs::exists(fs::path(*path), ec) && !ec;
+    exists = fs::exists(last, ec) && !ec;
+    // A file that is merely absent leaves ec clear, so only the case above is reported.
+    if (ec) {
+      report_command_problem("get_vault_startup", "the last vault's file cannot be examined", last, ec.message());
+    }
   }
   return nlohmann::json{{"path", path ? nlohmann::json(*path) : nlohmann::json(nullptr)}, {"exists", exists}};
 }
@@ -91,8 +133,14 @@
   if (auto w = write_vault_file(vault); !w) return to_error(w.error());
   // Built before the vault is moved away below, which would leave no payload to answer with.
   nlohmann::json reply = vault_payload_to_tree(payload_for_front_end(vault.payload));
-  (void)services.remember_vault_path(vault.path);
-  HZ_TRY(replace_open_vault(state, services, std::move(vault)));
+  remember_vault_path_or_report(services, "create_vault", vault.path);
+  if (Status installed = replace_open_vault(state, services, std::move(vault)); !installed) {
+    // The error answered says nothing of the file, which is already in place. The path comes from
+    // resolved because the vault has been moved away.
+    report_command_problem("create_vault", "the new file is written but its vault is not open", *resolved,
+                           installed.message());
+    return installed.error();
+  }
   return reply;
 }
 
@@ -106,7 +154,7 @@
   UnlockedVault vault{*resolved, std::move(opened->payload), std::move(opened->kdf), VaultHistory{},
                       SecretString(password), std::move(opened->key)};
   nlohmann::json reply = vault_payload_to_tree(payload_for_front_end(vault.payload));
-  (void)services.remember_vault_path(vault.path);
+  remember_vault_path_or_report(services, "unlock_vault", vault.path);
   HZ_TRY(replace_open_vault(state, services, std::move(vault)));
   // Sync works from the application state, so it restarts only after the new vault is installed
   // there.
@@ -208,7 +256,14 @@
   }
   // The Windows Hello entry wraps the previous key, which no longer opens the file.
   const bool enrolled = services.biometric_enrolled(path);
-  if (enrolled) (void)services.remove_biometric_enrollment(path);
+  if (enrolled) {
+    // The file already needs the new password, so a failed removal does not fail the command.
+    if (Status removed = services.remove_biometric_enrollment(path); !removed) {
+      report_command_problem("change_master_password",
+                             "the Windows Hello entry of the previous key is still registered", path,
+                             removed.message());
+    }
+  }
   services.sync_after_local_change();
   services.start_inventory_push();
   return enrolled;
